UprightRect and TurnedRectOf each carry their own copy of the test for far-away or NaN corners, and each decides in its own way whether the texture coordinates show the whole picture. A change to one rule can therefore miss the other function. The explanation of the distance limit has also ended up attached to the wrong constant. Please have both functions share one definition of a usable position and one of "the whole picture", and put the constants' comments right. Results must stay exactly as they are for every quad, mirrored ones included.

Both recognisers answer the same two questions besides doing geometry of their own: are the corner positions usable, and do the texture coordinates cover the whole picture? Today each function answers them separately. The position test is the same loop over `pos` written out twice. The picture test exists in two quite different forms, and a reader has to work out that they agree on what a whole picture is.

In `UprightRect` the picture test is mixed with the geometry. One loop classifies a corner as left or right and top or bottom, turns its `uv` into 0 or 1 through `Edge`, stores that value in `leftU`, `rightU`, `topV` or `bottomV` through the references `su` and `sv`, and also collects a `seen` mask. After the loop, `seen` must be 0xF and the opposite sides must differ. `TurnedRectOf` has no mask. It compares each of the remaining three corners with `u0` and `v0`, which implies that each picture corner occurs once but never says so.

The constants have a smaller fault of the same kind. The comment on `kTurnSlack` runs into a second comment, "beyond this a quad is not worth a block copy", which can only describe `kFarthest`, the limit that the position test uses. `kFarthest` itself has no comment at all. Since the limit is about to have a single user, this is the right moment to put its explanation beside it.

I put the shared questions into two helpers in the anonymous namespace. `InReach` keeps the existing comparison in its negated form, `!(a < limit && b < limit)`, because that form also rejects NaN: any ordering comparison with NaN is false. Rewriting it as `>= kFarthest` would look equivalent but would let NaN through. `WholePicture` runs `Edge` on all four corners, rejects any that is not at 0 or 1 within the slack, and requires the mask to be 0xF. It returns the 0 or 1 values, so neither caller needs to call `Edge` again.

I considered merging the two functions, with `UprightRect` becoming `TurnedRectOf` plus a check on the angle. That would change results. `UprightRect` does not require the corners in any particular order and returns whole pixels, whereas `TurnedRectOf` insists on the order and returns floats about a centre. The renderer uses both functions and the frame damage code uses `UprightRect`, so their separate contracts have to stay. Only the preliminary questions are really common.

With the picture test out of the way, the loop in `UprightRect` has one thing left to establish besides each corner being on a corner of the bounding box: that u follows x and v follows y. I express this as a mirror flag per corner. `left == (picture->u[i] == 1)` is true when a left corner shows u = 1 or a right corner shows u = 0, which in both cases means mirrored. If all four corners give the same flag, each side has a single u and the two sides differ. That is what the four variables and the `leftU == rightU` check establish now. It relies on both sides having a corner, and they do: some corner supplies `minX`, another supplies `maxX`, and the kept `left == right` test rejects a box with no width. The same argument holds for the y direction.

Take positions (10,50), (110,50), (110,10), (10,10) with `uv` (0,1), (1,1), (1,0), (0,0). At present this gives `leftU` 0, `rightU` 1, `topV` 0, `bottomV` 1 and `seen` 15, so both flips are false. With the new loop, the first corner is left and bottom with u = 0 and v = 1, so both flags are false, and the other three corners agree. If u is mirrored, so that the first corner has u = 1, `leftU` is 1 today and `flipX` is true. The new flag is true at every corner, and `flipX` is true again.

For `TurnedRectOf`, knowing that each picture corner occurs exactly once shortens the order check. If corner 1 has the same v as corner 0, it must have the other u. If corner 3 has the same u as corner 0, it must have the other v. Corner 2 can then only be the diagonal one. So two comparisons replace the six on corners 1 to 3. On the same positions with `uv` (0,0), (0,1), (1,1), (1,0), the present code rejects the quad because `Edge(uv[1].x)` is 0 rather than 1. The new check rejects it because v at corner 1 is 1 while `v0` is 0. `UprightRect` rejects it too, before and after, at the second corner.

The order of the tests does shift slightly: `UprightRect` now looks at the texture coordinates before it computes the bounding box. This has no visible effect, because each of these failures returns the same `std::nullopt` and none of the tests has a side effect. I keep `u0` and `v0` as names in `TurnedRectOf`, so the flip calculation further down should not need to change. The signatures stay as they are, so callers are unaffected.

The tests should pin down equivalence rather than anything new. Useful cases for both functions are the unmirrored quad and the three mirrored combinations, a quarter-turned set of texture coordinates, a `uv` value of 0.5, a picture corner used twice, and a position that is NaN or exactly 1e6. The last five must give no result from either function. For `UprightRect` alone, I would also list the same corners from a different starting corner, with matching `uv`, because it accepts them today and the per-corner flags must keep accepting them.

@@ -9,9 +9,8 @@
 
 constexpr float kPosSlack = 0.01f;  // output pixels
 constexpr float kUvSlack = 1e-4f;
-constexpr float kFarthest = 1e6f;
-constexpr float kTurnSlack = 0.5f;  // output pixels, for the corner a turn puts  // beyond this a
-                                    // quad is not worth a block copy
+constexpr float kFarthest = 1e6f;   // output pixels; beyond this a quad is not worth a block copy
+constexpr float kTurnSlack = 0.5f;  // output pixels, for where a turn puts the fourth corner
 
 bool Near(float a, float b, float slack) {
     return std::fabs(a - b) <= slack;
@@ -24,53 +23,72 @@
     return -1;
 }
 
+// False for a corner at or beyond kFarthest in x or y, and for NaN.
+bool InReach(const SDL_FPoint (&pos)[4]) {
+    for (const SDL_FPoint& p : pos)
+        if (!(std::fabs(p.x) < kFarthest && std::fabs(p.y) < kFarthest)) return false;
+    return true;
+}
+
+// The corner of the picture that each corner of a quad shows: u and v are 0 or 1.
+struct PictureCorners {
+    int u[4], v[4];
+};
+
+// Nullopt unless the quad shows the whole picture: each of its corners exactly once.
+std::optional<PictureCorners> WholePicture(const SDL_FPoint (&uv)[4]) {
+    PictureCorners c{};
+    int seen = 0;
+    for (int i = 0; i < 4; ++i) {
+        c.u[i] = Edge(uv[i].x), c.v[i] = Edge(uv[i].y);
+        if (c.u[i] < 0 || c.v[i] < 0) return std::nullopt;
+        seen |= 1 << (c.u[i] * 2 + c.v[i]);
+    }
+    if (seen != 0xF) return std::nullopt;
+    return c;
+}
+
 }  // namespace
 
 std::optional<ScreenRect> UprightRect(const SDL_FPoint (&pos)[4], const SDL_FPoint (&uv)[4]) {
-    for (const SDL_FPoint& p : pos)
-        if (!(std::fabs(p.x) < kFarthest && std::fabs(p.y) < kFarthest)) return std::nullopt;
+    if (!InReach(pos)) return std::nullopt;
+    const std::optional<PictureCorners> picture = WholePicture(uv);
+    if (!picture) return std::nullopt;
     float minX = pos[0].x, maxX = pos[0].x, minY = pos[0].y, maxY = pos[0].y;
     for (const SDL_FPoint& p : pos) {
         minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
         minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     }
-    // Every corner on a corner of the bounding box, each texture corner once, and u following
-    // x, v following y.
-    int leftU = -1, rightU = -1, topV = -1, bottomV = -1;
-    int seen = 0;
+    // Every corner on a corner of the bounding box, u following x and v following y, so that all
+    // four agree on whether the picture is mirrored.
+    bool flipX = false, flipY = false;
     for (int i = 0; i < 4; ++i) {
         bool left = Near(pos[i].x, minX, kPosSlack), right = Near(pos[i].x, maxX, kPosSlack);
         bool top = Near(pos[i].y, minY, kPosSlack), bottom = Near(pos[i].y, maxY, kPosSlack);
         if (left == right || top == bottom) return std::nullopt;  // not a corner, or no area
-        int u = Edge(uv[i].x), v = Edge(uv[i].y);
-        if (u < 0 || v < 0) return std::nullopt;
-        int& su = left ? leftU : rightU;
-        int& sv = top ? topV : bottomV;
-        if ((su >= 0 && su != u) || (sv >= 0 && sv != v)) return std::nullopt;
-        su = u, sv = v;
-        seen |= 1 << (u * 2 + v);
+        bool mirrorX = left == (picture->u[i] == 1), mirrorY = top == (picture->v[i] == 1);
+        if (i == 0) flipX = mirrorX, flipY = mirrorY;
+        if (mirrorX != flipX || mirrorY != flipY) return std::nullopt;
     }
-    if (seen != 0xF || leftU == rightU || topV == bottomV) return std::nullopt;
     ScreenRect r;
     // Size from the extent, not from both rounded edges, so equal quads get equal sizes.
     r.rect = {static_cast<int>(std::lround(minX)), static_cast<int>(std::lround(minY)),
               static_cast<int>(std::lround(maxX - minX)),
               static_cast<int>(std::lround(maxY - minY))};
     if (r.rect.w <= 0 || r.rect.h <= 0) return std::nullopt;
-    r.flipX = leftU == 1;
-    r.flipY = topV == 1;
+    r.flipX = flipX;
+    r.flipY = flipY;
     return r;
 }
 
 std::optional<TurnedRect> TurnedRectOf(const SDL_FPoint (&pos)[4], const SDL_FPoint (&uv)[4]) {
-    for (const SDL_FPoint& p : pos)
-        if (!(std::fabs(p.x) < kFarthest && std::fabs(p.y) < kFarthest)) return std::nullopt;
-    // The whole picture, its corners in order, u mirrored or not, v mirrored or not.
-    int u0 = Edge(uv[0].x), v0 = Edge(uv[0].y);
-    if (u0 < 0 || v0 < 0 || Edge(uv[1].x) != 1 - u0 || Edge(uv[1].y) != v0 ||
-        Edge(uv[2].x) != 1 - u0 || Edge(uv[2].y) != 1 - v0 || Edge(uv[3].x) != u0 ||
-        Edge(uv[3].y) != 1 - v0)
-        return std::nullopt;
+    if (!InReach(pos)) return std::nullopt;
+    // The whole picture, its corners in order, u mirrored or not, v mirrored or not. Each corner
+    // occurs once, so the two neighbours of the first settle the order.
+    const std::optional<PictureCorners> picture = WholePicture(uv);
+    if (!picture) return std::nullopt;
+    const int u0 = picture->u[0], v0 = picture->v[0];
+    if (picture->v[1] != v0 || picture->u[3] != u0) return std::nullopt;
     float ax = pos[1].x - pos[0].x, ay = pos[1].y - pos[0].y;  // along the picture's bottom
     float bx = pos[3].x - pos[0].x, by = pos[3].y - pos[0].y;  // up its left side
     float w = std::hypot(ax, ay), h = std::hypot(bx, by);
